The second-process test checks what a reader sees at one moment only. It opens both sections, compares the bytes once and exits. SharedSection also promises that writes made after publishing reach readers, and that a reader's mapping stays valid once the owner has released the section. A program showing live frames needs both, and this test covers neither. The same test should also check that an already mapped reader sees new frame and background values, that it keeps them after the store is released, and that neither name opens any more. A failure must not leave the test hanging.

The child process in this test opens the two sections by name, checks that neither is writable, compares sizes and contents, and leaves through `_exit` with a code. The parent does nothing between the fork and `waitpid`, so the child sees the store in a single state: the one it had when `CMsg::ForMeasurement` returned. That proves the names work and the bytes are right at that moment, but it says nothing about what happens to a mapping that is already open.

`SharedSection` documents more than that. After `Publish()` later writes are seen by the readers, and a reader's mapping stays valid until the reader lets go, even though the owner's release unlinks the name. These promises matter because `Reserve()` first keeps the bytes in private memory and `Publish()` moves them into the named section at the same address. A mistake there could leave the owner writing to memory that no reader maps, while `d.m_frames` still equals `before`.

A concrete case shows the gap. Element 0 of the frames starts at -1000, and suppose the owner then sets it to 1000. If readers had only a copy made at publishing, they would keep reading -1000. Under the present lines the child compares once against the first values, finds them equal and exits with 0, so the test passes. With the new lines the child compares again after the owner has written, finds -1000 where `laterFrames` holds 1000, and exits with 6.

The order of events is what makes this meaningful. The child has to map the sections first, and the owner has to write only afterwards. Writing new values before the fork would be simpler, but then the child would map sections that already hold them, and an open mapping would never be put to the test. Opening a second mapping inside the parent would avoid the fork, but this test is about another process, so I keep the check there.

The two processes therefore need to signal each other, and I use two pipes wrapped in a small `SignalPipe`. The child sends on `mapped` once its first checks have passed, and the parent sends on `changed` once it has written and released. Sleeping for a while would be shorter, but it would make the result depend on timing. A flag in shared memory would need the very sections under test, or another mapping and a polling loop.

Pipes bring one hazard, which is a wait that never ends. A read on a pipe returns zero bytes only when every write end is closed, and the fork duplicates all four descriptors. So each side closes the ends it does not use right after the fork. If the child fails its first checks, it exits without sending, the parent's `Wait()` returns false, and the parent skips the writes and goes on to collect the exit code. The parent also closes its write end of `changed` before `waitpid`, so the child's wait ends even if the send fails.

The new values are computed before the fork, so the child inherits `laterFrames` and `laterBack` as ordinary memory that does not depend on the sections. The frames go from `i * 37 - 1000` to `1000 - i * 37`. These would be equal only if `i * 37` were 1000, which no integer `i` gives. The background goes from `-i` to `i + 1`, which are never equal either. Every element changes, so a stale element anywhere shows up in `memcmp`.

After writing, the parent calls `d.ReleaseFrames()` before it signals. The child's second comparison thus covers two promises at once: the writes arrived, and the mapping outlived the owner's. If the release made the pages unusable, the child would probably die from a signal, and the existing `WIFEXITED` assertion would catch that. Finally the child tries to open both names again and returns 8 if either still opens, because the owner's release unlinks them. The sizes need no second check, since a reader's mapping keeps the size it was opened with and the first pass has already compared both.

The exit codes stay the child's only way to report, so I extend them rather than add another channel. Codes 1 to 4 keep their meaning, 5 means the exchange of signals broke down, 6 and 7 separate the frames from the background, and 8 is a name that still opens. The comment that lists them has to grow with them, and so does the opening comment of the file, which mentions only the read-only mapping.

No existing expectation is weakened. The first pass still runs in full before the child sends anything, and the parent still requires a normal exit with code 0. `ReleaseFrames()` leaves `m_frames` null, and the parent does not touch the frame pointers after that call. What the test now pins down is the whole life of a reader: it maps the sections, sees them change, and keeps its bytes after the owner has let go.

@@ -1,6 +1,6 @@
 // The frame store: the exact memory-limit check, the two named sections,
 // failures that leave nothing behind, and a second process that maps the
-// frames read-only.
+// frames read-only, sees later writes and keeps its view after the release.
 #include "data/CMsg.h"
 #include "data/CRmData.h"
 
@@ -38,6 +38,30 @@
 {
     return "Error[RM 0280]: Memory Size Error!\n" + name + "\nGo [utility]-[memory control]";
 }
+
+// A one-way signal between a test and its forked child. After the fork each side closes the end it
+// does not use; a Wait then returns false, instead of blocking for ever, once the sender is gone.
+struct SignalPipe {
+    SignalPipe() : open(::pipe(fd) == 0) {}
+    ~SignalPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    void CloseEnd(int end)
+    {
+        if (open && fd[end] >= 0) ::close(fd[end]);
+        fd[end] = -1;
+    }
+    bool Send() { return ::write(fd[1], "x", 1) == 1; }
+    bool Wait()
+    {
+        char c = 0;
+        return ::read(fd[0], &c, 1) == 1;
+    }
+    int fd[2] = {-1, -1};  // read end, write end
+    bool open;
+};
 
 }  // namespace
 
@@ -202,14 +226,26 @@
     (void)CMsg::ForMeasurement(d, "");
     EXPECT_EQ(d.m_frames, before);
 
+    // The values written once the child has mapped the sections. They differ in every element from
+    // the first ones, i * 37 - 1000 and -i, so a stale element anywhere is noticed.
+    std::vector<std::int16_t> laterFrames(6 * 5 * 4), laterBack(6 * 5);
+    for (int i = 0; i < 6 * 5 * 4; ++i) laterFrames[i] = std::int16_t(1000 - i * 37);
+    for (int i = 0; i < 6 * 5; ++i) laterBack[i] = std::int16_t(i + 1);
+    SignalPipe mapped, changed;
+    ASSERT_TRUE(mapped.open && changed.open);
+
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        mapped.CloseEnd(0);
+        changed.CloseEnd(1);
         // The other process: open both sections by name, read-only.
         auto f = platform::SharedSection::OpenReadOnly(name);
         auto b = platform::SharedSection::OpenReadOnly(name + "back");
         // The child reports through its exit code, as the parent cannot see a failed expectation
-        // made there: 1 not opened, 2 writable, 3 wrong frames, 4 wrong background. Sizes are
+        // made there: 1 not opened, 2 writable, 3 wrong frames, 4 wrong background, 5 signals
+        // broken off, 6 later frames not seen, 7 later background not seen, 8 a name still opens
+        // after the release. Sizes are
         // compared before contents, so memcmp never runs past a smaller section. Leaving with
         // _exit skips the destructors of the objects the child inherited from the parent.
         int rc = 0;
@@ -221,8 +257,30 @@
             rc = 3;
         else if (b->Size() != back.size() || std::memcmp(b->Data(), back.data(), back.size()))
             rc = 4;
+        // Both mappings stay open while the parent writes new values and releases the store.
+        if (rc == 0) {
+            if (!mapped.Send() || !changed.Wait())
+                rc = 5;
+            else if (std::memcmp(f->Data(), laterFrames.data(), frames.size()))
+                rc = 6;
+            else if (std::memcmp(b->Data(), laterBack.data(), back.size()))
+                rc = 7;
+            else if (platform::SharedSection::OpenReadOnly(name) ||
+                     platform::SharedSection::OpenReadOnly(name + "back"))
+                rc = 8;
+        }
         ::_exit(rc);
     }
+    mapped.CloseEnd(1);
+    changed.CloseEnd(0);
+    // No signal means that the child failed its first checks; its exit code below says which.
+    if (mapped.Wait()) {
+        std::memcpy(d.m_frames, laterFrames.data(), frames.size());
+        std::memcpy(d.m_background, laterBack.data(), back.size());
+        d.ReleaseFrames();
+        EXPECT_TRUE(changed.Send());
+    }
+    changed.CloseEnd(1);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit code has a meaning only after a normal exit; a child ended by a signal fails here.
